GuiStyle has a richText switch that is on by default, yet CalcSize and CalcHeight measure the markup itself. A label such as "<b>OK</b>" gets room for its tags, and a size tag never changes the measured height. Controls end up too wide, and wrapped ones may get the wrong height. When richText is on, both methods should measure the text as it is shown: tags take no room, entities count as the character they stand for, and resized text counts at its own size. The default skin's text field and text area should treat typed tags as ordinary characters.

CalcSize and CalcHeight both pass the caller's string straight to TextMetrics::Measure with the style's effective font size. Measure works on plain UTF-8 text: every character is half an em wide and a line is 1.15 em high. It takes one font size and has no parameter for markup. Meanwhile GuiStyle carries richText, which is true by default, and neither measuring method reads it. The tags are therefore counted like any other characters.

Take "<b>OK</b>" at font size 14 in a style with 6 units of padding on the left and right and no fixed width. The string has 9 characters of 7 units each, so CalcSize gives 63 plus 12, a width of 75. Only "OK" should be seen, which is 14 plus 12, a width of 26. The height is right here only because the text has one line and no size tag.

With wordWrap on, the same mistake can reach the height. CalcHeight passes the inner width as the wrap width, so invisible tag characters can push a word onto another line, and the control then reserves a line that is never filled. Layout reads these numbers, so the error would move whatever is placed after the control.

The smallest remedy is to run StripRichText before measuring. That is right for bold, italic and colour, because the metrics give every character the same width whatever its weight. It is wrong for size tags, since the stripped string no longer says which characters are larger. ParseRichText does keep that information, as an optional size on each TextRun, so I use the runs when at least one of them has a size, and the stripped string otherwise.

I keep TextMetrics::Measure for all text without a size tag instead of sending everything through a new layout loop. Its wrapping rules are the ones the rest of the UI shares, and a second implementation should cover only what Measure cannot do. Text that contains neither '<' nor '&' cannot hold markup, so it goes to Measure unchanged. That keeps results for ordinary labels exactly as they are, and it avoids parsing in code that immediate-mode controls probably call every frame.

For mixed sizes I need a small line builder, MeasureRuns. It decodes each run with NextCodepoint, adds half of the run's size per character, and tracks the largest size on the line, because the tallest text sets the line height. A word can start in one run and end in another, as in "<size=28>A</size>bc", so the word being read has to survive the change of run. It is placed on a line only at a space, at a newline or at the end of the text.

The wrapping is greedy. A word moves to the next line when the line already has some width and adding the word would exceed a positive wrap width. A word wider than the whole line stays in one piece on its own line. Spaces stay on the line they follow, even past the limit, so they never open a new line by themselves. I expect TextMetrics to treat long words and trailing newlines in the same way, but that still has to be checked against its implementation; if it differs, MeasureRuns should follow it.

Consider "<size=28>A</size> b" in a style of size 14, without padding. Today its 19 characters measure 133 wide and 16.1 high. With the runs taken into account, "A" is 14 wide and the space and "b" are 7 each, so the width is 28 and the height is 28 times 1.15, which is 32.2. If CalcHeight gets a width of 20 with wordWrap on, the line holds 21 after the space, so "b" moves down. The result is 32.2 plus 16.1, or 48.3.

Empty text needs care. CalcSize tests text.empty() and reserves one line, while CalcHeight falls back to one line when the measured height is not positive. "<b></b>" is not an empty string, yet it shows nothing, so once tags are stripped the test in CalcSize would miss it and the control could collapse to its padding. I move the fallback into the shared helper and base it on the measured height. Both methods then follow the same rule, and an empty string still gets one line.

The text field of the default skin needs a decision, because it currently has richText on like the other styles. Someone who types "<b>" into a field should see those three characters and get room for them. I therefore turn richText off for textField, and textArea receives the same value because it is copied from the finished text field. This keeps their measurements as they are now. Any drawing code that reads the flag would also show typed tags literally, which is the behaviour I want in an editable control.

The order of the remaining steps stays the same. Padding is added after the text is measured, and fixedWidth and fixedHeight still replace the result at the end of CalcSize. Wrapping in CalcHeight still happens inside the horizontal padding, and a width that leaves nothing for the text still means no wrapping, because MeasureRuns wraps only when the wrap width is positive. The opening comment should now say that the text is measured as shown.

Tests should pin the two examples above, including the wrapped height of 48.3 within a small tolerance. They should also check that "&lt;" measures as one character, that "<b></b>" is as high as an empty string, and that turning richText off restores the width of 75 for the first example. One more case should compare CalcSize for "<b>x</b>" in the default skin's textField and textArea with the full count of 8 characters. Plain text with wordWrap on and off should match TextMetrics::Measure plus padding.

@@ -1,21 +1,92 @@
 /*
  * Measures text controls for layout and builds the default skin. Both measuring methods combine
- * TextMetrics with the style's padding and let a fixed size replace the result, while FindStyle
+ * the extent of the text as shown, without its rich-text tags, with the style's padding and let
+ * a fixed size replace the result, while FindStyle
  * looks up a style in a skin by the name stored in it, which DefaultGuiSkin fills in for the
  * built-in ones.
  */
 #include "platform/gui/gui_style.h"
 
+#include <algorithm>
+
+#include "platform/ui/rich_text.h"
+
 namespace vel {
+
+namespace {
+
+// Extent of runs that differ in size. TextMetrics measures one size at a time, so the lines are
+// built here from its character width and line height.
+Vector2 MeasureRuns(const std::vector<TextRun>& runs, float baseSize, float wrapWidth) {
+  struct Span {
+    float width = 0;
+    float size = 0;  // the largest font size in it
+    void Add(const Span& s) {
+      width += s.width;
+      size = Mathf::Max(size, s.size);
+    }
+  };
+  Vector2 total;
+  Span line;
+  Span word;  // being read, not yet on a line; it may continue in the next run
+  auto endLine = [&](float emptySize) {
+    total.x = Mathf::Max(total.x, line.width);
+    total.y += (line.size > 0 ? line.size : emptySize) * TextMetrics::kLineHeight;
+    line = Span{};
+  };
+  auto placeWord = [&] {
+    const bool overflows = wrapWidth > 0 && line.width + word.width > wrapWidth;
+    if (overflows && word.width > 0 && line.width > 0) endLine(baseSize);
+    line.Add(word);
+    word = Span{};
+  };
+  for (const TextRun& run : runs) {
+    const float size = run.size.value_or(baseSize);
+    const Span character{size * TextMetrics::kCharWidth, size};
+    for (size_t i = 0; i < run.text.size();) {
+      const char32_t c = NextCodepoint(run.text, i);
+      if (c != U'\n' && c != U' ') {
+        word.Add(character);
+        continue;
+      }
+      placeWord();
+      // A space stays on the line it follows, even past the wrap width.
+      if (c == U' ') line.Add(character);
+      else endLine(size);
+    }
+  }
+  placeWord();
+  endLine(baseSize);
+  return total;
+}
+
+// Extent of the text as the style shows it, without padding; at least one line high.
+Vector2 MeasureContent(const GuiStyle& style, std::string_view text, float wrapWidth) {
+  const float fontSize = static_cast<float>(style.effectiveFontSize());
+  Vector2 size;
+  // Markup needs a '<' or a '&', so any other text skips the parser.
+  if (!style.richText || text.find_first_of("<&") == std::string_view::npos) {
+    size = TextMetrics::Measure(text, fontSize, wrapWidth);
+  } else {
+    const std::vector<TextRun> runs = ParseRichText(text);
+    const bool resized = std::any_of(runs.begin(), runs.end(), [](const TextRun& r) { return r.size.has_value(); });
+    size = resized ? MeasureRuns(runs, fontSize, wrapWidth)
+                   : TextMetrics::Measure(StripRichText(text), fontSize, wrapWidth);
+  }
+  // Text that shows nothing still takes one line, so an empty field or button does not collapse
+  // to its padding.
+  if (size.y <= 0) size.y = fontSize * TextMetrics::kLineHeight;
+  return size;
+}
+
+}  // namespace
 
 Vector2 GuiStyle::CalcSize(std::string_view text) const {
   // Measured without a wrap width, even when wordWrap is on; CalcHeight is the one that accounts
   // for wrapping.
-  Vector2 size = TextMetrics::Measure(text, static_cast<float>(effectiveFontSize()));
+  Vector2 size = MeasureContent(*this, text, 0);
   size.x += static_cast<float>(padding.horizontal());
   size.y += static_cast<float>(padding.vertical());
-  // Empty text still takes one line, so an empty field or button does not collapse to its padding.
-  if (text.empty()) size.y = static_cast<float>(padding.vertical()) + effectiveFontSize() * TextMetrics::kLineHeight;
   // A fixed size replaces the whole extent, padding included, and so comes last.
   if (fixedWidth > 0) size.x = fixedWidth;
   if (fixedHeight > 0) size.y = fixedHeight;
@@ -27,9 +98,7 @@
   const float inner = width - static_cast<float>(padding.horizontal());
   // Wrapping happens inside the padding: a width of 100 with 3 on either side leaves 94 for the
   // text.
-  const float h = TextMetrics::Measure(text, static_cast<float>(effectiveFontSize()), wordWrap ? inner : 0).y;
-  const float line = effectiveFontSize() * TextMetrics::kLineHeight;
-  return (h > 0 ? h : line) + static_cast<float>(padding.vertical());
+  return MeasureContent(*this, text, wordWrap ? inner : 0).y + static_cast<float>(padding.vertical());
 }
 
 const GuiStyle* GuiSkin::FindStyle(std::string_view name) const {
@@ -74,8 +143,10 @@
   skin.label.wordWrap = true;
   skin.textField = make("textfield", TextAnchor::UpperLeft, {3, 3, 3, 3}, {4, 4, 4, 4});
   skin.textField.normal.background = Color(0.1f, 0.1f, 0.1f, 1);
-  // Copied after the text field is complete, so it inherits the background as well. The name must
-  // then be changed, or FindStyle would not find "textarea".
+  // Edited text shows exactly as typed, so tags in it are ordinary characters.
+  skin.textField.richText = false;
+  // Copied after the text field is complete, so it inherits the background and the richText
+  // setting as well. The name must then be changed, or FindStyle would not find "textarea".
   skin.textArea = skin.textField;
   skin.textArea.name = "textarea";
   skin.textArea.wordWrap = true;
